The vehicle yard offers two stunts: a kicker that lifts only one side of the car, and a loop. There is no plain jump where a vehicle takes off level, flies and lands on all its wheels, so suspension and landing behaviour cannot be tried there. Please add three table-top jumps of increasing height, side by side and well to the right of the existing runs. Each needs a marked run-up and run-out so that a driver can line up early. The debug camera should get a view of them on key 5, and keys 1 to 4 must keep their present views.

The yard exists to try the kit vehicles, and its stunt pieces are the roll ramp at kRollRampAt and the loop at kLoopAt. The roll ramp sits at x = -2 and is meant to catch the car's left wheels, so the car leaves it already rolling. The loop keeps a vehicle pressed against its track. Neither gives a level take-off followed by a landing on all wheels, which is the manoeuvre that shows whether springs, dampers and ride height behave.

RampSettings already describes the piece I need. It has topLength for a flat top and backLength for a down-slope behind it, and a backLength of zero means a vertical back. With both set, buildRamp makes a table, so no new geometry is required. I prefer a table to a pair of facing kickers with a gap, because a run that is too slow then ends on the flat top instead of in a hole.

One jump would suit only one speed, so I want three lanes in a small table, JumpLow, JumpMid and JumpHigh, with the height, slope length and top length of each. JumpLow rises 0.6 m over 5 m, about 7 degrees, and JumpHigh rises 2 m over 10 m, about 11 degrees. The landing is 1.5 times as long as the up-slope in every lane, so it is always shallower than the take-off. For JumpHigh that makes 15 m of landing, about 8 degrees.

Placement matters more than shape, because other code probably drives the car and the motorcycle straight ahead in this scene. The existing pieces have their reference points at x = -2 and x = -6. I put the first lane at x = 40 and space the lanes 12 m apart, so their centres are at 40, 52 and 64. The strips are 6 m wide, so the nearest one begins at x = 37. A straight run at the roll ramp or the loop does not come near that.

A ramp alone on a large concrete area is hard to line up with from a distance, so each lane also gets an asphalt strip. It starts 60 m before the foot of the ramp and ends 30 m after the landing. It is only a renderer raised by 2 cm, without a collider. Vehicles therefore still roll on the ground below, and I avoid an edge that a wheel ray could catch on. The cost is that tyres look 2 cm sunk into the strip, which I accept.

The strip is a unit plane centred on its object, so its position and scale have to be worked out together. For JumpHigh the distance from the foot to the end of the run-out is 10 + 12 + 15 + 30 = 67 m. The strip is then 127 m long and its centre lies 3.5 m past the foot. With the foot at z = 60 it covers z = 0 to z = 127. For JumpLow the distance is 46.5 m, the length is 106.5 m and the centre is 6.75 m before the foot, so the strip covers z = 0 to z = 106.5. All the strips therefore start on the same line.

The free-fly camera assigns its number keys by position in the viewpoints list. The list currently ends with Loop as its fourth entry, so key 5 has no view to jump to. I append JumpLanes after Loop, which gives it key 5 and leaves the first four entries as they are. From (28, 8, 40) with a yaw of 35 and a pitch of 10 degrees, the camera looks across the middle lane at roughly z = 75, near the middle of the jumps. The comment above the camera says that keys 1 to 4 have views, so it has to mention the fifth.

I build the lanes directly after the loop, using the same WorldMaterials, and before the player and the vehicles are added. The lane loop advances only the x coordinate of the foot, so a further height later needs just one more row in the table. The strip's name is composed with std::string, so I include <string> directly instead of relying on another header for it.

A test should build the yard and find JumpLow, JumpMid and JumpHigh at x = 40, 52 and 64 with z = 60. It should also check that the fifth viewpoint is JumpLanes and that the first four keep their names and order. A driving test could send the car down the middle lane and expect it to be upright after landing, but the right approach speed still has to be found by trying it.

@@ -1,4 +1,6 @@
 #include "content/vehicles/VehicleYard.h"
+
+#include <string>
 
 #include "content/cameras/CharacterCameraRig.h"
 #include "content/character/PlayerCharacter.h"
@@ -31,6 +33,47 @@
 // The loop, straight ahead of the motorcycle (its track winds a lane's width sideways on the way
 // round, so a rider steers across it).
 constexpr Vec3 kLoopAt{-6, 0, 120};
+// Table-top jumps in lanes side by side, the gentlest nearest: far enough to the right that a
+// straight run at the roll ramp or the loop never meets them.
+constexpr Vec3 kJumpLanesAt{40, 0, 60};  // foot of the first jump
+constexpr float kJumpLaneSpacing = 12;   // m between lane centres
+constexpr float kJumpWidth = 5;          // m
+constexpr float kJumpLandingStretch = 1.5f;  // the landing's length over the up-slope's
+constexpr float kJumpRunUp = 60;             // m of strip before the foot
+constexpr float kJumpRunOut = 30;            // m of strip behind the landing
+constexpr float kJumpStripWidth = 6;         // m
+constexpr float kJumpStripLift = 0.02f;      // m above the ground, so the two do not flicker
+
+struct JumpLane {
+  const char* name;
+  float height;     // m at the lip
+  float length;     // m of up-slope
+  float topLength;  // m of flat top
+};
+constexpr JumpLane kJumpLanes[] = {
+    {"JumpLow", 0.6f, 5, 4},
+    {"JumpMid", 1.2f, 7, 8},
+    {"JumpHigh", 2.0f, 10, 12},
+};
+
+// One lane along +z: the jump, and an asphalt strip (looks only, no collider) to line up on.
+void buildJumpLane(Scene& s, const JumpLane& lane, Vec3 foot, const WorldMaterials& m) {
+  RampSettings jump;
+  jump.name = lane.name;
+  jump.position = foot;
+  jump.width = kJumpWidth;
+  jump.length = lane.length;
+  jump.height = lane.height;
+  jump.topLength = lane.topLength;
+  jump.backLength = lane.length * kJumpLandingStretch;
+  buildRamp(s, jump, m);
+
+  const float end = jump.length + jump.topLength + jump.backLength + kJumpRunOut;  // m from the foot
+  SceneObject& strip = s.createObject(std::string(lane.name) + "Strip");
+  strip.transform().setPosition(foot + Vec3(0, kJumpStripLift, (end - kJumpRunUp) / 2));
+  strip.transform().setLocalScale(Vec3(kJumpStripWidth, 1, end + kJumpRunUp));
+  strip.addComponent<MeshRenderer>(Mesh::plane(Vec2(1), 1, 1), m.asphalt).setStatic(true);
+}
 
 }  // namespace
 
@@ -61,6 +104,11 @@
   LoopSettings loop;
   loop.position = kLoopAt;
   buildLoop(s, loop, m);
+  Vec3 jumpFoot = kJumpLanesAt;
+  for (const JumpLane& lane : kJumpLanes) {
+    buildJumpLane(s, lane, jumpFoot, m);
+    jumpFoot.x += kJumpLaneSpacing;
+  }
 
   addOnFootHud(s);
   addPlayerCharacter(s, kPlayerAt, Quat(1, 0, 0, 0));
@@ -68,7 +116,7 @@
   s.instantiate(makeKitMotorcycle(kKitMotorcycleName, Color(0.92f, 0.45f, 0.08f)), kMotorcycleAt, Quat(1, 0, 0, 0));
   addCharacterCamera(s);
 
-  // F1 flies; 1 to 4 look at the car, the motorcycle, the roll ramp and the loop.
+  // F1 flies; 1 to 5 look at the car, the motorcycle, the roll ramp, the loop and the jump lanes.
   SceneObject& fly = s.createObject("DebugCamera");
   Camera& camera = fly.addComponent<Camera>();
   camera.setEnabled(false);
@@ -76,7 +124,8 @@
   free.viewpoints = {{"Car", {3.5f, 1.6f, 4.5f}, 218, 12},
                      {"Motorcycle", {-3.2f, 1.1f, 1.6f}, 240, 10},
                      {"RollRamp", {6, 3, 50}, 330, 12},
-                     {"Loop", {6, 6, 105}, 315, 8}};
+                     {"Loop", {6, 6, 105}, 315, 8},
+                     {"JumpLanes", {28, 8, 40}, 35, 10}};
   addDebugOverlay(s);
 }
 
